The wave-file tests leave several promises of `WaveFile` unchecked. They never ask where the sample data starts, and they never go back with `rewind`. `dataWritten` is compared only once all pieces have been joined into whole frames, so a miscounted partial frame would pass, and nothing covers a trailing partial frame being dropped. Written files also need checking in 8, 16, 24 and 32 bits, mono and stereo, both read back and through libsndfile. Please cover these, because an error there would silently shift, repeat or lose audio. Existing checks must keep their strength.

The loop over the odd file layouts opens each file, compares the format and the data size, and reads the data in two uneven steps. That shows that the first pass delivers the right bytes. It does not show that `dataOffset` is right, and it never calls `rewind`, although the class promises both. I want the tests to pin those promises, because a second pass that starts a few bytes off would sound like noise while all of the present checks still pass.

On the writing side, the canonical test appends 3000 bytes in pieces of 3, 5, 1000, 1 and 1991 and looks at `dataWritten` after the last piece. At that point the total is even and no byte is waiting. A counter that simply adds up the bytes it is given would satisfy that check, although the class says that it counts whole frames.

The layout table is the natural place for the offset check, since its rows already differ in exactly what determines the offset. I give each row the expected position as a literal number. Computing it with a small chunk walk in the test would repeat the logic under test, and the two could then share a mistake. A literal can be checked by hand from the chunk sizes.

Take the row with a LIST chunk and a junk chunk as an example. The RIFF header takes 12 bytes. The LIST chunk takes 8 bytes of header, 9 of body and 1 of padding, which reaches 30. The format chunk adds 24 and reaches 54, the junk chunk adds 8 + 3 + 1 and reaches 66, and the data chunk's own header reaches 74. Under the present lines this row passes whatever `dataOffset` returns, whereas under the new lines the value must be 74. The plain layout gives 44, and the row with the data first gives 20.

I also add a row with a LIST chunk behind the data. The data there has 101 bytes, so a pad byte comes before that chunk, and a reader that runs on past the data would pick up first the pad byte and then the chunk header. The offset in this row is 44, as in the plain file, so the row is really about where reading stops, on the first pass and again after `rewind`.

The two formats other than plain PCM get the same treatment. The extensible format block has 40 bytes, so its data begins at 68. The GSM block has 20 bytes and is followed by a fact chunk, so its data begins at 60. For the extensible file I also check `subFormatTag`, because `isPcm` relies on it when the tag is 0xFFFE. For the GSM file I read the data as well, since the class promises raw bytes for any format tag and the present lines check only the size.

For `rewind` I check two situations. In the table loop it is called at the end of the data, after a read has already returned 0. A separate test calls it before any read and then three times after a read of 70 bytes, on a file whose data is not at 44. An implementation that returns to a fixed header length, or that forgets to reset its position, fails at least one of these checks. The second pass compares whole contents, because `dataRead` returning 0 alone would not prove that the file position has moved.

Reading everything in blocks is needed in several places, so I put it in one small helper that also compares `dataRead` with the bytes delivered after each block. The existing reads of 60 and 100 bytes stay where they are. They state exact return values, and the helper would hide those. A further test uses the helper with blocks of 1, 7, 1000 and 4096 bytes on 1000 bytes of data, which covers split frames, an exact fit and a request larger than the data.

In the canonical write test I now check `dataWritten` after each piece, against the position rounded down to a 2-byte frame. The positions are 3, 8, 1008, 1009 and 3000, so the expected counts are 2, 8, 1008, 1008 and 3000. Under the present lines a counter that returns 3 after the first piece passes, because only the final 3000 is compared. Under the new lines it fails at the first piece. The comparison after the loop stays.

That test writes 16-bit mono, but `create` accepts 8, 16, 24 and 32 bits. I add a test over those four widths with one and two channels, which gives frame sizes from 1 to 8 bytes. The data has 1200 bytes, a multiple of each of those sizes, so no partial frame is left at the end. It is appended 5 bytes at a time, which splits each frame larger than 1 byte. For frames of 6 and 8 bytes, the first append completes no frame at all, so `dataWritten` must still be 0 after it.

For these files I compare the format fields and the data after opening them again, not the raw bytes of the whole file. The class does not promise a 44-byte header for each width, and a test should not turn such a detail into a requirement. The exact comparison with `pcmWav` remains in the 16-bit case that already has it.

Reading back with the same class could miss a mistake that its reader and writer share, so libsndfile should look at these files too. The canonical test already does this inline. I move that block into a helper which keeps the checks on opening, frame count and sample rate, and adds the channel count and the sample subtype. The subtype matters because 24-bit data labelled with the wrong width would give a wrong frame count or unusable samples.

The dropped partial frame gets its own test. With 16-bit stereo a frame has 4 bytes, so 167 bytes hold 41 whole frames, or 164 bytes, and 3 bytes are left over. The resulting file must equal a file made from the first 164 bytes. I run it once with `close` and once with only the destructor, since both must finish the file and a difference between them would be easy to overlook.

I considered checking what happens when a second file is created while the first is still being written, or when a data chunk is empty. The class comment does not settle either case, so a test would only record what the implementation probably does. I leave both out and stay with behaviour that the interface states. Only tests change, so the callers of `WaveFile` notice nothing.

@@ -22,6 +22,30 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 1);
   return b;
+}
+
+// The data from the current position to its end, asked for in blocks of the given size. dataRead
+// must keep pace with the bytes delivered.
+Bytes readInBlocks(WaveFile &wave, size_t block) {
+  Bytes all, buffer(block);
+  const uint64_t before = wave.dataRead();
+  while (size_t n = wave.read(buffer.data(), block)) {
+    all.insert(all.end(), buffer.data(), buffer.data() + n);
+    EXPECT_EQ(wave.dataRead(), before + all.size());
+  }
+  return all;
+}
+
+// libsndfile must open the file and report this format, sample subtype and number of frames.
+void expectSndfileReads(const std::string &path, const WaveFormat &format, int subtype, sf_count_t frames) {
+  SF_INFO info{};
+  SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.samplerate, static_cast<int>(format.sampleRate));
+  EXPECT_EQ(info.channels, static_cast<int>(format.channels));
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+  sf_close(sf);
 }
 
 TEST(WaveFileOpen, FindsChunksWhereverTheyStand) {
@@ -46,20 +70,22 @@
   Bytes gsm = pcmFormat(1, 8000, 0, 49);
   gsm.insert(gsm.end(), {2, 0, 0x40, 0x01});
 
-  // Every case holds the same 101 data bytes in a different layout, together with the format that
-  // open must report for it.
+  // Every case holds the same 101 data bytes in a different layout, together with the format and
+  // the data offset that open must report for it. The offsets are added up by hand: 12 bytes of
+  // RIFF header, then 8 bytes of header plus the padded body for each chunk before the data.
   struct Case {
     const char *name;
     Bytes file;
     WaveFormat format;
+    uint64_t dataOffset;
   } cases[] = {
-      {"canonical", pcmWav(data), WaveFormat::pcm(1, 8000, 16)},
+      {"canonical", pcmWav(data), WaveFormat::pcm(1, 8000, 16), 44},
       {"LIST and an odd chunk first", riff({chunk("LIST", sampleBytes(9)), chunk("fmt ", pcmFormat(1, 8000, 16)),
                                             chunk("junk", sampleBytes(3)), chunk("data", data)}),
-       WaveFormat::pcm(1, 8000, 16)},
+       WaveFormat::pcm(1, 8000, 16), 74},
       {"data before fmt", riff({chunk("data", data), chunk("fmt ", pcmFormat(2, 22050, 8))}),
-       WaveFormat::pcm(2, 22050, 8)},
-      {"18-byte format block", riff({chunk("fmt ", fmt18), chunk("data", data)}), WaveFormat::pcm(1, 8000, 16)},
+       WaveFormat::pcm(2, 22050, 8), 20},
+      {"18-byte format block", riff({chunk("fmt ", fmt18), chunk("data", data)}), WaveFormat::pcm(1, 8000, 16), 46},
       {"wrong RIFF size", [&] {
          Bytes f = pcmWav(data);
          // The RIFF size field (bytes 4 to 7) is set to all ones, and open must still succeed, so
@@ -67,7 +93,10 @@
          f[4] = f[5] = f[6] = f[7] = 0xFF;
          return f;
        }(),
-       WaveFormat::pcm(1, 8000, 16)},
+       WaveFormat::pcm(1, 8000, 16), 44},
+      {"LIST after the data", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), chunk("data", data),
+                                    chunk("LIST", sampleBytes(9))}),
+       WaveFormat::pcm(1, 8000, 16), 44},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +110,9 @@
     EXPECT_EQ(wave.format(), c.format);
     EXPECT_TRUE(wave.format().isPcm());
     ASSERT_EQ(wave.dataSize(), data.size());
+    EXPECT_EQ(wave.dataOffset(), c.dataOffset);
+    // Finding the chunks does not count as reading sample data.
+    EXPECT_EQ(wave.dataRead(), 0u);
     // The buffer has 10 spare bytes so the second read of 100 fits; read returns the smaller of
     // the request and what is left: 60, then 101 - 60 = 41, then 0, and never the pad byte.
     Bytes got(data.size() + 10);
@@ -90,6 +122,12 @@
     // Dropping the spare bytes leaves exactly the data for the comparison.
     got.resize(data.size());
     EXPECT_EQ(got, data);
+    // From the end of the data, rewind goes back to its first byte, and the second pass stops at
+    // the same place as the first.
+    EXPECT_EQ(wave.dataRead(), data.size());
+    wave.rewind();
+    EXPECT_EQ(wave.dataRead(), 0u);
+    EXPECT_EQ(readInBlocks(wave, 16), data);
   }
 
   // Formats other than PCM open and keep their raw tag.
@@ -100,6 +138,9 @@
   ASSERT_TRUE(wave.open((dir / "x.wav").string()));
   EXPECT_EQ(wave.format().formatTag, 0xFFFE);
   EXPECT_TRUE(wave.format().isPcm(24, 2, 44100));
+  EXPECT_EQ(wave.format().subFormatTag, components::kWaveFormatPcm);
+  // The extensible format block has 40 bytes: 12 + 48 + 8.
+  EXPECT_EQ(wave.dataOffset(), 68u);
   // The fact chunk between fmt and data must be stepped over.
   writeFile(dir / "g.wav", riff({chunk("fmt ", gsm), chunk("fact", {0, 1, 0, 0}), chunk("data", data)}));
   ASSERT_TRUE(wave.open((dir / "g.wav").string()));
@@ -107,6 +148,9 @@
   EXPECT_FALSE(wave.format().isPcm());
   // The data size is reported even when the format is not PCM.
   EXPECT_EQ(wave.dataSize(), data.size());
+  // A 20-byte format block and the fact chunk stand before it: 12 + 28 + 12 + 8.
+  EXPECT_EQ(wave.dataOffset(), 60u);
+  EXPECT_EQ(readInBlocks(wave, 33), data);
 }
 
 TEST(WaveFileOpen, RefusesDamagedFilesWithAReason) {
@@ -178,6 +222,49 @@
   EXPECT_LT(wave.dataRead(), 100000u);
 }
 
+TEST(WaveFileRead, BlocksOfAnySizeJoinToTheSameData) {
+  TempDir dir;
+  const Bytes data = sampleBytes(1000);
+  writeFile(dir / "a.wav", pcmWav(data));
+  WaveFile wave;
+  ASSERT_TRUE(wave.open((dir / "a.wav").string()));
+  // Blocks of 1 and 7 bytes split the 2-byte frames, 1000 fits the data exactly and 4096 asks for
+  // more than there is.
+  for (size_t block : {1u, 7u, 1000u, 4096u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(readInBlocks(wave, block), data);
+    EXPECT_EQ(wave.dataRead(), data.size());
+    wave.rewind();
+  }
+}
+
+TEST(WaveFileRead, RewindPartWayStartsTheDataAgain) {
+  TempDir dir;
+  const Bytes data = sampleBytes(300);
+  // The LIST chunk moves the data to 12 + 18 + 24 + 8 = 62, so going back to byte 44 would show.
+  writeFile(dir / "a.wav", riff({chunk("LIST", sampleBytes(9)), chunk("fmt ", pcmFormat(1, 8000, 16)),
+                                 chunk("data", data), chunk("junk", sampleBytes(50))}));
+  WaveFile wave;
+  ASSERT_TRUE(wave.open((dir / "a.wav").string()));
+  // Before the first read, rewind changes nothing.
+  wave.rewind();
+  EXPECT_EQ(wave.dataRead(), 0u);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Bytes head(70);
+    EXPECT_EQ(wave.read(head.data(), head.size()), 70u);
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 70));
+    EXPECT_EQ(wave.dataRead(), 70u);
+    wave.rewind();
+    EXPECT_EQ(wave.dataRead(), 0u);
+  }
+  // The file is still open with the chunk that open found, and all of it can be read.
+  EXPECT_TRUE(wave.reading());
+  EXPECT_EQ(wave.dataOffset(), 62u);
+  EXPECT_EQ(wave.dataSize(), data.size());
+  EXPECT_EQ(readInBlocks(wave, 64), data);
+}
+
 TEST(WaveFileWrite, WritesTheCanonicalFileWithItsSizes) {
   TempDir dir;
   const Bytes data = sampleBytes(3000);
@@ -191,6 +278,8 @@
   for (size_t piece : {3u, 5u, 1000u, 1u, 1991u}) {
     wave.append(data.data() + pos, piece);
     pos += piece;
+    // Only whole frames count, and an odd byte waits for the next piece: 2, 8, 1008, 1008, 3000.
+    EXPECT_EQ(wave.dataWritten(), pos - pos % 2);
   }
   ASSERT_EQ(pos, data.size());
   EXPECT_EQ(wave.dataWritten(), data.size());
@@ -198,14 +287,8 @@
   wave.close();
   EXPECT_EQ(readFile(dir / "o.wav"), pcmWav(data));
 
-  // libsndfile reads it the same way.
-  SF_INFO info{};
-  SNDFILE *sf = sf_open((dir / "o.wav").string().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  // 3000 bytes at 2 bytes a frame gives 1500 frames.
-  EXPECT_EQ(info.frames, 1500);
-  EXPECT_EQ(info.samplerate, 8000);
-  sf_close(sf);
+  // libsndfile reads it the same way; 3000 bytes at 2 bytes a frame gives 1500 frames.
+  expectSndfileReads((dir / "o.wav").string(), WaveFormat::pcm(1, 8000, 16), SF_FORMAT_PCM_16, 1500);
 }
 
 TEST(WaveFileWrite, OddDataGetsItsPadByteAndReadsBack) {
@@ -226,6 +309,60 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(WaveFileWrite, EachPcmWidthReadsBack) {
+  // The frames below take 1, 2, 3, 4, 6 or 8 bytes, and 1200 is a multiple of all of them.
+  const Bytes data = sampleBytes(1200);
+  struct Case {
+    uint16_t bits;
+    int subtype;
+  } cases[] = {{8, SF_FORMAT_PCM_U8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}};
+  for (const Case &c : cases) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+      const WaveFormat format = WaveFormat::pcm(channels, 16000, c.bits);
+      TempDir dir;
+      const std::string path = (dir / "o.wav").string();
+      WaveFile wave;
+      std::string error;
+      ASSERT_TRUE(wave.create(path, format, &error)) << error;
+      EXPECT_TRUE(wave.writing());
+      EXPECT_FALSE(wave.reading());
+      // Pieces of 5 bytes split every frame longer than one byte, and the first piece does not
+      // even fill a frame of 6 or 8.
+      for (size_t pos = 0; pos < data.size(); pos += 5) {
+        wave.append(data.data() + pos, 5);
+        EXPECT_EQ(wave.dataWritten(), pos + 5 - (pos + 5) % format.blockAlign);
+      }
+      wave.close();
+      EXPECT_FALSE(wave.isOpen());
+
+      ASSERT_TRUE(wave.open(path, &error)) << error;
+      EXPECT_TRUE(wave.format().isPcm(c.bits, channels, 16000));
+      EXPECT_EQ(wave.dataSize(), data.size());
+      EXPECT_EQ(readInBlocks(wave, 500), data);
+      expectSndfileReads(path, format, c.subtype, static_cast<sf_count_t>(data.size() / format.blockAlign));
+    }
+  }
+}
+
+TEST(WaveFileWrite, DropsATrailingPartialFrame) {
+  // A 16-bit stereo frame takes 4 bytes, so 167 bytes hold 41 whole frames and 3 bytes too many.
+  const Bytes data = sampleBytes(167);
+  const Bytes whole(data.begin(), data.begin() + 164);
+  for (bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "close" : "destructor");
+    TempDir dir;
+    {
+      WaveFile wave;
+      ASSERT_TRUE(wave.create((dir / "o.wav").string(), WaveFormat::pcm(2, 8000, 16)));
+      wave.append(data.data(), data.size());
+      EXPECT_EQ(wave.dataWritten(), whole.size());
+      if (byHand) wave.close();
+    }
+    EXPECT_EQ(readFile(dir / "o.wav"), pcmWav(whole, 2));
+  }
+}
+
 TEST(WaveFileWrite, RefusesWhatItCannotWrite) {
   TempDir dir;
   WaveFile wave;
